Encoding a design can produce a DAT file that decoding then rejects as corrupt. A segment with no bytes is written as it stands, and a name containing a NUL, or a design name that breaks the design naming rule, passes as long as its length fits. When encoding does refuse a name, the message gives neither the name nor the limit. Such designs, and a payload too long for its 32-bit length field, should be refused with std::invalid_argument, and the message should identify the faulty name or segment. Unknown devices and overlapping or out-of-range segments must still encode, because tests build bad files that way.

The checks at the top of encode are thin. They refuse a device or design name that is empty or too long, and a design with no segments at all. Whatever passes them is written out with valid checksums. The result can still be a file that decode turns away, and the user then hears about a damaged file when the fault lies in the design that produced it.

The clearest case is a segment without bytes. The loop in encode even has a guard for it: it skips the memcpy when s.bytes is empty, but it still writes the address and a length of 0. The comment above the loop in decode says that each entry needs a non-zero length. So encode takes special care to write an entry that the reading side is documented to refuse.

Take a design with two segments, one of 4 bytes at address 0 and one at 0x100 with no bytes. Today the buffer grows from 72 bytes to 84 and then to 92, the payload length is stored as 20, and encode returns normally. With the new check, encode throws with the text "segment 2 of 2 at 0x00000100 holds no data", and no file content is produced.

Names have a similar gap. The length test looks at size() alone, so a device name made of A, B, NUL and X has length 4 and passes. The memcpy then puts all four bytes into the field. The comment on readName says that a field holds the name, then NULs up to its end, and that anything else is corruption, so an X after a NUL counts as corruption. The new message quotes this name as "AB<0x00>X" and says that it contains a NUL.

A name ending in a NUL is quieter but no better. Its last byte merges with the padding, so the name that comes back is probably shorter than the one that went in. I refuse a NUL anywhere in either name, which covers both situations with one rule that is easy to state.

The design name has a further rule, Design::isValidName, which exists because names travel into fixed header fields and log lines. The present checks in encode do not call it. Decoding applies the same function, so I call it after the general name check instead of writing a second rule about allowed characters. I do not know which property of the name it objects to in a given case, so the message quotes the name and says that it is not a valid design name, without guessing at the reason.

The existing messages are also too vague to act on. A device name of 17 characters such as LONGDEVICENAME001 gives "device name does not fit the DAT header" today, and so does an empty one. I keep those words as the start of the message and append the detail: the quoted name, "has 17 characters, at most 15 are allowed". An empty name gets "it is empty" instead. The text for a design with no segments needs no detail and stays as it is.

Quoting a faulty name needs some care, because the name may be the very thing that would spoil a message. A raw NUL would end the text early for anyone reading what() as a C string, and a control character could upset a console. The quoted form therefore shows bytes outside printable ASCII as hex in angle brackets. It also stops after 40 bytes and adds dots, so an absurdly long name still gives a short message, while the reported length is the full one.

The last gap is size. The payload length and each segment length are stored through a cast to 32 bits, so a sum beyond 4294967295 would be stored wrongly without any complaint. I add up the entries in 64 bits during the segment check and refuse the segment that takes the sum over the limit. Since each segment costs at least 8 bytes of payload, a payload within the limit also keeps the segment count within its 32-bit field. The check returns the sum, and the header then uses it for both the length and the payload CRC, so the number that was checked is the number that gets stored.

I considered dropping empty segments silently. That would make the file readable, but a segment with no data usually means that something went wrong earlier, and leaving it out would hide that. It would also make the decoded design differ from the encoded one. Refusing fits the way encode already treats input it cannot store.

I also considered having encode apply every rule that decode applies, which would include the catalog lookup, ascending order and the device size. That would break the program's tests, which encode an unknown device, overlapping segments and a segment beyond the device and then expect decode to answer UnknownDevice or BadLayout. Those rules depend on the catalog or on how segments relate to one another, so I leave them to decode. The file comment says so, to keep anyone from reading the new checks as a promise that the result will always decode.

The entry size of 8 now matters in a third place, the sum in the segment check, so I give it a name and use it in the encode loop and the decode loop too. In decode the comparison casts end - p to std::size_t, which avoids mixing signed and unsigned operands. The cast is safe because p does not pass end in that loop. Two static assertions tie the name limits to the field sizes, since the messages now quote those limits and a limit that drifted from its field would make them wrong.

The exception type is unchanged, so code that catches std::invalid_argument keeps working. stpconv is the production caller, and its parser probably does not produce empty segments or invalid names in the first place. Whether it prints the exception text still has to be checked, because the longer messages only help if they reach the user. A design that stays within the limits gives the same bytes as before: the layout, the field offsets and the order of writing are untouched.

Tests should pin down the refusals by type and by the telling part of the text: the segment number and address for an empty segment in second position, the length and limit for a long device name, and the escaped NUL. A design name of exactly 31 valid characters should still encode, as should a segment of a single byte. The cases for an unknown device, overlap and out-of-range data should stay as they are, since they show that encode has not become too strict. The 32-bit limit needs a payload of at least 4 GiB to exceed, so I would review that branch by reading it and not build a test for it.

@@ -1,7 +1,10 @@
 /*
- * Turns a Design into the DAT byte layout and back. encode appends the segments after a zeroed
- * header and fills the header last, since the header carries the payload length and both
- * checksums. decode checks the input in a fixed order, most basic first, and stops at the first
+ * Turns a Design into the DAT byte layout and back. encode first refuses names, empty segments and
+ * sizes that the layout cannot carry, with a message that says which part is at fault. It does not
+ * judge the device or the order and range of the segments; that is left to decode. It then appends
+ * the segments after a zeroed header and fills the header last, since the header carries the
+ * payload length and both checksums.
+ * decode checks the input in a fixed order, most basic first, and stops at the first
  * problem with a DatError and an empty design.
  */
 #include "DatFile.h"
@@ -26,6 +29,13 @@
 constexpr std::size_t kPayloadLengthField = 60;
 constexpr std::size_t kPayloadCrcField = 64;
 constexpr std::size_t kHeaderCrcField = 68;
+// A segment entry is the address and the length, 4 bytes each, ahead of the segment's bytes.
+constexpr std::size_t kEntrySize = 8;
+// The payload length field has 32 bits.
+constexpr std::uint64_t kMaxPayload = 0xFFFFFFFFu;
+// The messages of encode quote the name limits, so these must agree with the fields.
+static_assert(DeviceCatalog::kMaxNameLength + 1 == kDeviceFieldSize, "device names must fill their field up to the NUL");
+static_assert(Design::kMaxNameLength + 1 == kDesignFieldSize, "design names must fill their field up to the NUL");
 
 // Stores the low byte first, since every number in the format is little-endian.
 void putU16(std::uint8_t* p, std::uint16_t v)
@@ -50,7 +60,8 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// A field holds the name, then NULs up to its end; anything else is corruption.
+// A field holds the name, then NULs up to its end; anything else is corruption. checkName keeps
+// encode from writing a name that would not come back from here unchanged.
 bool readName(const std::uint8_t* field, std::size_t fieldSize, std::string& name)
 {
     // A field with no NUL at all is rejected, so a name filling all 16 bytes fails; a field
@@ -64,6 +75,76 @@
             return false;
     name.assign(reinterpret_cast<const char*>(field), length);
     return true;
+}
+
+// Formats a value as 0x and a fixed number of hex digits, for example 0x00001200.
+std::string hex(std::uint32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        text += kDigits[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// Quotes a refused name for a message. A byte outside printable ASCII appears as <0x09>, so a tab
+// or a NUL can be seen, and a long name is cut so that the message stays short.
+std::string quoted(std::string_view name)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += '<' + hex(byte, 2) + '>';
+    }
+    text += name.size() > kMaxQuoted ? "...\"" : "\"";
+    return text;
+}
+
+// Throws unless the name fits its field and can be read back. what is "device" or "design".
+void checkName(const char* what, std::string_view name, std::size_t maxLength)
+{
+    const std::string refusal = std::string(what) + " name does not fit the DAT header: ";
+    if (name.empty())
+        throw std::invalid_argument(refusal + "it is empty");
+    if (name.size() > maxLength)
+        throw std::invalid_argument(refusal + quoted(name) + " has " + std::to_string(name.size())
+            + " characters, at most " + std::to_string(maxLength) + " are allowed");
+    // In the field a NUL ends the name, so one inside it would cut the name short or leave bytes
+    // in the padding.
+    if (name.find('\0') != std::string_view::npos)
+        throw std::invalid_argument(refusal + quoted(name) + " contains a NUL");
+}
+
+// Names a segment for a message, counting from 1: "segment 2 of 5 at 0x00001200".
+std::string segmentLabel(const std::vector<Segment>& segments, std::size_t index)
+{
+    return "segment " + std::to_string(index + 1) + " of " + std::to_string(segments.size()) + " at "
+        + hex(segments[index].address, 8);
+}
+
+// Throws unless every segment has data and all of them fit one payload; returns the payload
+// length. Order, overlap and the device size are not looked at here.
+std::uint32_t checkSegments(const std::vector<Segment>& segments)
+{
+    if (segments.empty())
+        throw std::invalid_argument("a DAT file needs at least one segment");
+    // Summed in 64 bits, so that the limit is noticed instead of wrapped. A payload within it also
+    // keeps each segment length and the segment count within their own 32-bit fields.
+    std::uint64_t payload = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].bytes.empty())
+            throw std::invalid_argument(segmentLabel(segments, i) + " holds no data");
+        payload += kEntrySize;
+        payload += segments[i].bytes.size();
+        if (payload > kMaxPayload)
+            throw std::invalid_argument(segmentLabel(segments, i) + " takes the payload past the limit of "
+                + std::to_string(kMaxPayload) + " bytes");
+    }
+    return static_cast<std::uint32_t>(payload);
 }
 
 } // namespace
@@ -97,24 +178,24 @@
 
 std::vector<std::uint8_t> DatFile::encode(const Design& design)
 {
-    if (design.device.empty() || design.device.size() > DeviceCatalog::kMaxNameLength)
-        throw std::invalid_argument("device name does not fit the DAT header");
-    if (design.name.empty() || design.name.size() > Design::kMaxNameLength)
-        throw std::invalid_argument("design name does not fit the DAT header");
-    if (design.segments.empty())
-        throw std::invalid_argument("a DAT file needs at least one segment");
+    checkName("device", design.device, DeviceCatalog::kMaxNameLength);
+    checkName("design", design.name, Design::kMaxNameLength);
+    // decode holds the design name to the same rule.
+    if (!Design::isValidName(design.name))
+        throw std::invalid_argument(quoted(design.name) + " is not a valid design name");
+    const std::uint32_t payloadLength = checkSegments(design.segments);
 
     // The buffer is zero-filled, so the bytes after each name are already the NUL padding that
     // decode demands.
     std::vector<std::uint8_t> out(kHeaderSize, 0);
     for (const Segment& s : design.segments) {
         const std::size_t at = out.size();
-        // Each segment is an 8-byte address-and-length entry followed by its bytes.
-        out.resize(at + 8 + s.bytes.size());
+        // Each segment is an address-and-length entry followed by its bytes, of which there is at
+        // least one, since checkSegments refuses empty segments.
+        out.resize(at + kEntrySize + s.bytes.size());
         putU32(&out[at], s.address);
         putU32(&out[at + 4], static_cast<std::uint32_t>(s.bytes.size()));
-        if (!s.bytes.empty())
-            std::memcpy(&out[at + 8], s.bytes.data(), s.bytes.size());
+        std::memcpy(&out[at + kEntrySize], s.bytes.data(), s.bytes.size());
     }
 
     // The header pointer is taken only after the loop, because resize may move the buffer.
@@ -125,8 +206,8 @@
     std::memcpy(h + kDeviceField, design.device.data(), design.device.size());
     std::memcpy(h + kDesignField, design.name.data(), design.name.size());
     putU32(h + kSegmentCountField, static_cast<std::uint32_t>(design.segments.size()));
-    putU32(h + kPayloadLengthField, static_cast<std::uint32_t>(out.size() - kHeaderSize));
-    putU32(h + kPayloadCrcField, Crc32::of(h + kHeaderSize, out.size() - kHeaderSize));
+    putU32(h + kPayloadLengthField, payloadLength);
+    putU32(h + kPayloadCrcField, Crc32::of(h + kHeaderSize, payloadLength));
     // The header CRC is computed last, over bytes 0-67, so it covers every other header field
     // including the payload CRC.
     putU32(h + kHeaderCrcField, Crc32::of(h, kHeaderCrcField));
@@ -187,11 +268,11 @@
     // Walks exactly count entries. Each entry needs its 8 bytes and its data inside the payload, a
     // non-zero length, a start at or after the previous end, and an end within the device.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (end - p < 8)
+        if (static_cast<std::size_t>(end - p) < kEntrySize)
             return failed(DatError::BadLayout);
         const std::uint32_t address = getU32(p);
         const std::uint32_t length = getU32(p + 4);
-        p += 8;
+        p += kEntrySize;
         const bool ordered = i == 0 || address >= previousEnd;
         // The sums are taken in 64 bits, so address 0xFFFFFFF0 with length 0x20 gives 0x100000010
         // and fails instead of wrapping to 0x10.
